The command line tests check all tools inside one test and all bad option values inside another. A failure marks the whole group as failed, and one tool or one bad value cannot be run by itself. All runs also use the same scratch folder under the temporary folder, so two tests running at once in separate processes can delete each other's files and fail for no real reason. Please make each tool and each bad value a test of its own, identifiable when it fails, and let different tests run at the same time. What is checked about each run must stay as strict as it is.

The two table-driven tests here are loops. HelpOnStandardOutputErrorsOnStandardError goes over `tools` and does four runs for each tool, and BadOptionValuesAreNamed goes over a local `cases` array and does two runs for each row. The checks themselves are good: status, both streams and the empty folder. What is awkward is the unit of testing, because gtest sees one result for all the tools and one result for all the bad values.

A `SCOPED_TRACE` does name the tool or the arguments in the failure text, so the information is not lost today. It is only reachable by reading the output, though. The test filter has nothing finer than the whole loop, so someone working on the options of `skavo-render` has to sit through every other tool's runs as well. The comment above the first test says that processes start slowly under the sanitizers, which makes that wait matter more.

The second problem is in `runTool`. It builds its scratch path as `testing::TempDir() + "tool_cli"`, the same string for every test. It then calls `remove_all` on that path, creates `cwd` inside it, and sends the tool's output to `out` and `err` beside it. Within one process this is harmless, since the runs follow one another. With two test processes running at once, one can delete the folder while the other's tool is still writing there.

The result would be a confusing failure. Suppose one process runs `skavo-texinfo` with `-h out.dir` while another enters `runTool` for a different test. If the second process's `remove_all` lands before the first one's output is read back, `help.out` is probably empty, and the usage comparison fails although the tool printed its usage correctly. If `cwd` itself has gone when `is_empty` is called, that call throws a filesystem error instead of giving an answer.

These two problems belong together. Splitting the loops into many small tests invites a runner to start them in parallel, and doing so on top of a shared folder would turn a rare collision into a likely one. So I give each test its own folder in the same step as I split the loops.

For the split I use gtest's value-parameterized tests, since the data is already in tables and the library is already in use. Writing a separate `TEST` for each tool by hand would repeat the same body many times, and a tool added to `tools` later could be forgotten. With `testing::ValuesIn(tools)` a new row in the table gets its test without further work, just as it gets its turn in the loop today.

The bad values need slightly more care, because their table is an array of an unnamed struct local to the test body, and a parameter needs a named type and a table that can be reached from outside the body. I name the struct `BadValue` and let a function `badValues()` return the rows as a vector. The rows keep their text and their order, and the row type keeps its three fields, so the expected messages are not touched.

Each parameterized test also needs a readable name. gtest accepts only letters, digits and underscores in the part that comes from the parameter, and the tool names contain hyphens. A small helper, `asTestName`, replaces every other character with an underscore, so `skavo-render` becomes `skavo_render`. For the bad values the arguments would make poor names, and two different ones could turn into the same text, so I use the tool's name followed by the row's index. The first row, `--gamma 1e30 a.png`, is therefore `skavo_texinfo_0`.

An index alone tells a reader little, so I add a `PrintTo` for both parameter types. gtest prints the parameter next to a failed test's name, and without such a function it falls back to dumping the bytes of a struct, which here are mostly pointer values. With it, the failed line for that first row reads `skavo-texinfo --gamma 1e30 a.png`. That is the same text the outer `SCOPED_TRACE` gave, so that trace can go, as can the one for the tool's name. The inner trace on `e.arguments` stays, because one tool's test still covers two kinds of error.

Both instantiations use the prefix `ToolCommandLine`, and the test names after the dot stay as they are. The full name for one tool is then `ToolCommandLine/EachTool.HelpOnStandardOutputErrorsOnStandardError/skavo_render`. The full names do change, so an exact filter such as `ToolCommandLine.BadOptionValuesAreNamed` no longer matches, while `ToolCommandLine*` finds everything. Whether any build script holds an exact name still has to be checked, though I think it unlikely.

For the folder I derive the name from the running test: suite name, underscore, test name, passed through the same helper because parameterized names contain slashes. The path that is `tool_cli` for every run today becomes, for the example above, `tool_cli_ToolCommandLine_EachTool_HelpOnStandardOutputErrorsOnStandardError_skavo_render`. A process number would also keep parallel processes apart, but a run that is killed would leave a folder that no later run ever clears. A name taken from the test is the same next time, so the `remove_all` at the start still cleans up after an interrupted run.

One folder for each test also means that many folders could stay behind where there is one today. So `runTool` now deletes the scratch folder once it has finished with it. That is safe at this point: `runCommand` has already read both output files back into the result, and `folderEmpty` has been computed. The cost is that the output files are no longer there to look at afterwards, but both streams are held as strings in the result, and the comparisons print them when they fail.

The amount of work stays the same. A tool still takes four runs and a bad value still takes two, the second being the `--help` run that supplies the expected usage text. I considered sharing that help text between the rows of one tool, but tests that may run alone or in separate processes should not depend on what another test has stored. Running `--help` again keeps each of them complete.

What these tests pin down must not weaken, so I carry every expectation over one for one. For `--gamma 1e30 a.png` the test still wants status 2, empty standard output, and standard error equal to the tool's name, the message and a newline followed by the help text, with the working folder left empty. Only the granularity of the result differs. `test_suite_name` and `INSTANTIATE_TEST_SUITE_P` need a gtest release that has the suite naming, which a project already using `std::filesystem` probably has.

@@ -3,16 +3,21 @@
 // unknown option, a bad option value or wrong operands print it on standard
 // error and exit 2, a bad value named with what it must be; "--" ends the
 // options. Each run starts in an empty folder without a display, and must
-// leave the folder empty.
+// leave the folder empty. That folder belongs to the running test alone, so
+// different tests may run at the same time. Each tool, and each bad option
+// value, is a test of its own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/tool_run.h"
 
@@ -51,9 +56,24 @@
     bool folderEmpty = false;
 };
 
+// TEXT with '_' in place of whatever a test's name may not hold.
+std::string asTestName(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// The running test's own folder: no other test clears it or writes to it.
+std::string scratchFolder()
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "tool_cli_" + asTestName(std::string(test.test_suite_name()) + "_" + test.name());
+}
+
 CliRun runTool(const Tool& tool, const std::string& arguments)
 {
-    const std::string scratch = testing::TempDir() + "tool_cli";
+    const std::string scratch = scratchFolder();
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch + "/cwd");
     const std::string command =
@@ -61,57 +81,70 @@
     CliRun run;
     static_cast<ToolRun&>(run) = runCommand(command, scratch + "/out", scratch + "/err");
     run.folderEmpty = std::filesystem::is_empty(scratch + "/cwd");
+    std::filesystem::remove_all(scratch);
     return run;
 }
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.name; }
+
+std::string toolTestName(const testing::TestParamInfo<Tool>& info)
+{
+    return asTestName(info.param.name);
+}
+
+class EachTool : public testing::TestWithParam<Tool> {};
 
 // Four runs a tool, as processes start slowly under the sanitizers: -h with
 // an operand after it, --help alone, an unknown option alone, wrong operands.
-TEST(ToolCommandLine, HelpOnStandardOutputErrorsOnStandardError)
-{
-    for (const Tool& tool : tools) {
-        SCOPED_TRACE(tool.name);
-        const std::string usage = std::string("usage: ") + tool.name + " ";
-        const CliRun help = runTool(tool, "-h out.dir");
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out.compare(0, usage.size(), usage), 0) << help.out;
-        EXPECT_TRUE(!help.out.empty() && help.out.back() == '\n');
-        EXPECT_EQ(help.err, "");
-        EXPECT_TRUE(help.folderEmpty);
-
-        const CliRun longHelp = runTool(tool, "--help");
-        EXPECT_EQ(longHelp.status, 0);
-        EXPECT_EQ(longHelp.out, help.out);
-        EXPECT_EQ(longHelp.err, "");
-        EXPECT_TRUE(longHelp.folderEmpty);
-
-        const struct {
-            std::string arguments;
-            std::string message;  // before the usage
-        } errors[] = {
-            {"--no-such-option", std::string(tool.name) + ": unknown option --no-such-option\n"},
-            {tool.badOperands, tool.badOperandsMessage},
-        };
-        for (const auto& e : errors) {
-            SCOPED_TRACE(e.arguments);
-            const CliRun run = runTool(tool, e.arguments);
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, e.message + help.out);
-            EXPECT_TRUE(run.folderEmpty);
-        }
+TEST_P(EachTool, HelpOnStandardOutputErrorsOnStandardError)
+{
+    const Tool& tool = GetParam();
+    const std::string usage = std::string("usage: ") + tool.name + " ";
+    const CliRun help = runTool(tool, "-h out.dir");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.compare(0, usage.size(), usage), 0) << help.out;
+    EXPECT_TRUE(!help.out.empty() && help.out.back() == '\n');
+    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(help.folderEmpty);
+
+    const CliRun longHelp = runTool(tool, "--help");
+    EXPECT_EQ(longHelp.status, 0);
+    EXPECT_EQ(longHelp.out, help.out);
+    EXPECT_EQ(longHelp.err, "");
+    EXPECT_TRUE(longHelp.folderEmpty);
+
+    const struct {
+        std::string arguments;
+        std::string message;  // before the usage
+    } errors[] = {
+        {"--no-such-option", std::string(tool.name) + ": unknown option --no-such-option\n"},
+        {tool.badOperands, tool.badOperandsMessage},
+    };
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e.arguments);
+        const CliRun run = runTool(tool, e.arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, e.message + help.out);
+        EXPECT_TRUE(run.folderEmpty);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ToolCommandLine, EachTool, testing::ValuesIn(tools), toolTestName);
 
 // Each bad value is named, with what the option takes, on the line before
 // the usage; nothing else is done. A value that parses but lies out of range
 // is refused as firmly as one that does not parse.
-TEST(ToolCommandLine, BadOptionValuesAreNamed)
-{
-    const struct {
-        const char* tool;
-        const char* arguments;
-        const char* message;  // the first line of standard error
-    } cases[] = {
+struct BadValue {
+    const char* tool;
+    const char* arguments;
+    const char* message;  // the first line of standard error
+};
+
+std::vector<BadValue> badValues()
+{
+    return {
         {"skavo-texinfo", "--gamma 1e30 a.png", "--gamma '1e30': expected a number from 0.01 to 100"},
         {"skavo-texinfo", "--gamma inf a.png", "--gamma 'inf': expected a number from 0.01 to 100"},
         {"skavo-texinfo", "--gamma 1e-300 a.png", "--gamma '1e-300': expected a number from 0.01 to 100"},
@@ -147,17 +180,31 @@
         {"skavo-bench", "--frames --", "--frames needs a value"},
         {"skavo-render", "--every -- a b", "--every needs a value"},
     };
-    for (const auto& c : cases) {
-        const Tool& tool = toolNamed(c.tool);
-        SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
-        const CliRun run = runTool(tool, c.arguments);
-        const CliRun help = runTool(tool, "--help");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, std::string(c.tool) + ": " + c.message + "\n" + help.out);
-        EXPECT_TRUE(run.folderEmpty);
-    }
-}
+}
+
+void PrintTo(const BadValue& bad, std::ostream* os) { *os << bad.tool << " " << bad.arguments; }
+
+// The tool and the row's index, as arguments make no good test name.
+std::string badValueTestName(const testing::TestParamInfo<BadValue>& info)
+{
+    return asTestName(info.param.tool) + "_" + std::to_string(info.index);
+}
+
+class EachBadValue : public testing::TestWithParam<BadValue> {};
+
+TEST_P(EachBadValue, BadOptionValuesAreNamed)
+{
+    const BadValue& bad = GetParam();
+    const Tool& tool = toolNamed(bad.tool);
+    const CliRun run = runTool(tool, bad.arguments);
+    const CliRun help = runTool(tool, "--help");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, std::string(bad.tool) + ": " + bad.message + "\n" + help.out);
+    EXPECT_TRUE(run.folderEmpty);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolCommandLine, EachBadValue, testing::ValuesIn(badValues()), badValueTestName);
 
 // "--" ends the options: what follows is an operand even when it looks like
 // an option, and "--" itself is no operand.
